The default style archive is read once, when its option is set, and its custom style names are then easily lost. Clearing the memory or loading a set with implicit search brings back the built-in names although the option is still on. Setting the options after a load puts the default names over the set's own.

While the option is on, clearing, loading a set and choosing a style archive should start from the default archive's names again. With implicit search, the loaded set's own names should win. With the option off, behaviour stays as it is.

SetStyleArchiveOptions stores four values and, when useDefaultArchive_ is on, calls ReadFile once on the style file of defaultArchivePath_ with the bare kStyleKey. The names go straight into customStyles_. The flag and the path remain in the handler afterwards, but New, LoadArchive and LoadStyleArchive, as they work with customStyles_ today, do not consult them. The option therefore behaves like a one-time import, although its name and its stored state suggest something that stays in force.

The first loss is in New. It sets archiveName_ to kNoName, calls customStyles_.Reset(), and marks the origin as Fresh. Clearing a source or destination probably goes through this function, so a person who clears the memory loses the default archive's names. The option still reads as on, and nothing tells the person that it has to be set again to get the names back.

The second loss is in LoadArchive with implicitSearch_ on. The Reset there has a good purpose, because names from an earlier set must not stay with the new one. It also removes the default archive's names, and the set's own style file is then read with kStyleKey plus the set number. Any slot which that set does not name falls back to the built-in name, even though the default archive may have a better one.

The third problem is one of order. When the options are set after a load, the default archive is read over whatever customStyles_ holds. Where the loaded set and the default archive name the same slot, the default wins. That is the wrong way round, since a default should apply only where nothing more specific is known. The present comment says openly that the archive is read over the current names without a Reset.

A small example shows the first loss. Suppose the default archive names the first custom slot "Ballad" and implicit search is off. After SetStyleArchiveOptions the slot shows "Ballad". Under the present code, New resets the table and the slot shows its built-in name. With the new code, New reads the default archive again and the slot still shows "Ballad" after clearing.

A second example covers a load with implicit search. The default archive names the first slot "Ballad" and the second "Samba", while the set names only the first, "Polka". Today the load gives "Polka" and a built-in name; afterwards it should give "Polka" and "Samba". If the options are then set again, today's result is "Ballad" and "Samba", because the default is read last. The new result is "Polka" and "Samba" in both orders.

The natural form is a helper that starts the table over from the default archive: find the style file, read its lines, Reset, then ReadLines with the bare kStyleKey. I want the file read before the Reset, so that an archive which has become unreadable leaves the table alone and the helper returns false. Each place can then decide what a missing default means. ReadFile after a Reset would be shorter, but it would have destroyed the names before the failure is known.

That distinction matters for a default archive on a removable disk. In New and in a load with implicit search, a failure falls back to customStyles_.Reset(), which is exactly what happens today. In a load without implicit search, the present code does not touch the names at all, so a failure there must leave them alone. Otherwise, changing the disk would cost a person the names that the option had already read.

Keeping a parsed copy of the default names would avoid reading the file again. It needs another member, however, and that means changing the class declaration for a small file that is read only on clears and loads. The stored path is enough. Reading again also picks up an archive that has been changed in the meantime. The helpers can live in the unnamed namespace and take the table as an argument, so the class itself keeps its shape.

For a load, the restart belongs before the check of implicitSearch_, because it serves both branches. With implicit search, the set's names are then read on top. Without it, the load ends on the default names, and kStyleArchiveWanted is still returned when the caller is to be asked. This also means that names from an earlier set no longer stay on a newly loaded set while the default option is on.

LoadStyleArchive needs the same start, but only after its check for kNotValid. That check covers an empty set number, a missing style file and an unreadable one, and its comment promises that customStyles_ stays untouched in those cases. Once the lines are in hand, starting over removes the names of an archive chosen earlier, and the chosen set goes on top. With the default option off, the names are read over the current ones as before.

Setting the options is different, because no set is being read at that moment. The handler does hold styleEntry_, the set's entry from STY.MNG, and LinesFor turns it into lines for any set number. Splitting those lines and passing them to ReadLines with the matching key puts the set's names back over the default. I do this only when implicitSearch_ is on, origin_ is OneSet and the entry is not empty. Without implicit search, the person has not asked for the set's names to be found automatically.

The return value of SetStyleArchiveOptions has to remain the result of reading the default archive, so it is kept in a local before the set's names go on top. The re-reads show no message of their own: the caller already gets false when the option is set with an unusable archive, and a box on each clear or load would be a nuisance. A default archive with a slot past the table keeps the names read before that slot, which matches what ReadFile leaves behind.

Tests should pin the two examples, including both orders of loading and setting the options. They should also check that clearing with the option off gives built-in names, and that removing the default style file after the options are set gives built-in names after a clear but leaves the names alone in a load without implicit search. One more case should choose two style archives in turn with the default on, and check that a slot named only by the first shows the default archive's name afterwards.

@@ -6,6 +6,8 @@
  * copy. Reads of names, styles and tempos go through Find, which reports an unused bank or an
  * empty slot before any record is touched. The options given to SetStyleArchiveOptions decide
  * whether a load also reads the disk's style archive, asks the caller for one, or does neither.
+ * While the default style archive is on, its names lie under those of a set: clearing the memory,
+ * loading a set and choosing a style archive all start from the default archive again.
  */
 #include "handlers/psr740_8000/Psr740FamilyHandler.h"
 
@@ -38,6 +40,34 @@
 // Archive name after New, so a fresh memory never shows an empty name.
 constexpr const char* kNoName = "no name";
 
+// Starts the names over from the default style archive in folder: the built-in names first, then
+// every name the archive holds. The file is read before anything is reset, so when there is no
+// style file or it cannot be read the names stay as they are and the result is false; the caller
+// decides what to show then.
+bool StartFromDefaultArchive(Psr740CustomStyles& styles, const std::string& folder) {
+    const std::string styleFile = Psr740CustomStyles::StyleFileOf(folder);
+    std::vector<std::string> lines;
+    if (styleFile.empty() || !TextFile::ReadLines(styleFile, lines)) {
+        return false;
+    }
+    styles.Reset();
+    // A slot past the table ends the reading; the names before it stay, as they do when the
+    // options are set. SetStyleArchiveOptions is the one to report such an archive.
+    styles.ReadLines(lines, kStyleKey);
+    return true;
+}
+
+// Puts the names of one set's STY.MNG entry over the names already there; slots the entry does not
+// name keep what they have.
+void PutEntryOver(Psr740CustomStyles& styles, const Psr740StyleEntry& entry) {
+    // The entry is kept without its set number. Any number serves here, as long as the lines and
+    // the key prefix use the same one.
+    const std::string setNumber = "001";
+    const std::string text = entry.LinesFor(setNumber);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    styles.ReadLines(TextFile::SplitLines(bytes), kStyleKey + setNumber);
+}
+
 }  // namespace
 
 // model_ is held by reference, so the Psr740Model must outlive the handler; SameModel compares its
@@ -91,7 +121,11 @@
 void Psr740FamilyHandler::New() {
     memory_.Clear();
     archiveName_ = kNoName;
-    customStyles_.Reset();
+    // The default archive outlives the registrations: its names come back as long as the option is
+    // on. Without it, or when it can no longer be read, the built-in names are shown.
+    if (!useDefaultArchive_ || !StartFromDefaultArchive(customStyles_, defaultArchivePath_)) {
+        customStyles_.Reset();
+    }
     origin_ = Origin::Fresh;
     originSet_.clear();
     styleEntry_ = Psr740StyleEntry();
@@ -174,10 +208,16 @@
     // the same set.
     originSet_ = FileSystem::WithSeparator(folder) + archive;
     styleEntry_ = std::move(styleEntry);
-    // The reset comes first, so names from an earlier set never stay. A failed read only shows a
+    // With the default archive on, every load starts from its names, so a slot the new set does not
+    // name shows the default archive's name and not that of an earlier set.
+    const bool fromDefault = useDefaultArchive_ && StartFromDefaultArchive(customStyles_, defaultArchivePath_);
+    // With implicit search names from an earlier set never stay, so without a readable default
+    // archive the names are reset here. A failed read of the set's own style archive only shows a
     // message, and the load still returns kDone.
     if (implicitSearch_) {
-        customStyles_.Reset();
+        if (!fromDefault) {
+            customStyles_.Reset();
+        }
         // A disk without a style archive is common; one that is there but cannot be read is damage.
         const std::string styleFile = Psr740CustomStyles::StyleFileOf(folder);
         if (!styleFile.empty() && !customStyles_.ReadFile(styleFile, kStyleKey + setNumber)) {
@@ -236,8 +276,14 @@
         return true;
     }
     // The default archive is read over the current names without a Reset, using the bare key, and
-    // its result is returned as is.
-    return customStyles_.ReadFile(Psr740CustomStyles::StyleFileOf(defaultArchivePath_), kStyleKey);
+    // its result is returned as is. New and the loads read it again from the path kept above.
+    const bool read = customStyles_.ReadFile(Psr740CustomStyles::StyleFileOf(defaultArchivePath_), kStyleKey);
+    // With implicit search the names of the set in memory win over the default archive, whether the
+    // set was loaded before the options were given or after.
+    if (implicitSearch_ && origin_ == Origin::OneSet && !styleEntry_.Empty()) {
+        PutEntryOver(customStyles_, styleEntry_);
+    }
+    return read;
 }
 
 Status Psr740FamilyHandler::LoadStyleArchive(const std::string& folder, const std::string& styleArchive) {
@@ -252,6 +298,12 @@
     // gives kNotValid with customStyles_ untouched.
     if (setNumber.empty() || styleFile.empty() || !TextFile::ReadLines(styleFile, lines)) {
         return Status::kNotValid;
+    }
+    // With the default archive on, the chosen names go over a fresh copy of its names, so those of
+    // an archive chosen earlier do not stay. When it is off or cannot be read, they go over the
+    // current names.
+    if (useDefaultArchive_) {
+        StartFromDefaultArchive(customStyles_, defaultArchivePath_);
     }
     // A slot past the table ends the reading: what was read stays, but the archive is not valid.
     return customStyles_.ReadLines(lines, kStyleKey + setNumber) ? Status::kDone : Status::kNotValid;
